The message box observer exists so that code under test can go on after it opens a box. That fails when a box has neither the requested button, nor OK, nor Cancel. On a Yes/No or Abort/Retry/Ignore box, the observer then posts a press for a Cancel button that is not there, which can leave the test waiting. Asking for Help has a similar problem, because Help does not close a box. Such boxes should be answered with the button closest in meaning to the request, and a Help press should be followed by one that closes the box. Boxes offering OK or Cancel should otherwise be answered as today.

The point of the observer is that a test can open a message box and still finish, so the press it posts has to be one the box can act on. At present OnActivate starts from answer_ and checks with GetDlgItem whether the box has that control. If it has not, the code takes IDOK when that exists and IDCANCEL otherwise. The last step is unchecked: IDCANCEL is chosen merely because IDOK is missing.

That covers the standard boxes that carry OK or Cancel, but two kinds have neither: MB_YESNO and MB_ABORTRETRYIGNORE. Take the answer IDOK, which is also the constructor's default, on a Yes/No box. press starts as 1, neither control 1 nor control 2 exists, and press ends as 2. The code then posts WM_COMMAND for id 2 with a null control handle. The box probably ignores that and keeps waiting. Even if it did end, the program would receive an answer that the box never offered.

Help fails in a different way. If answer_ is IDHELP and the box has a Help button, the current check succeeds and only that press is posted. Help asks the owner for help and leaves the box on the screen, so a test that wants to exercise the help path has nothing to close the box afterwards. The cause is the same in both cases: the code picks an id without asking whether pressing it will end the box.

The smallest remedy would be to press the first button found. That ends the box, but it gives Yes to a test that asked for IDCANCEL, and Abort to one that asked for IDOK. The default button has a similar drawback, because the result then depends on the MB_DEFBUTTON flag rather than on what the test requested. I prefer to derive the choice from the meaning of the answer, since the test has already stated whether it wants to proceed, refuse or try again.

StandInsFor therefore returns a short ordered list for each of those three meanings. IDCANCEL, IDABORT, IDNO and IDCLOSE are refusals, so they lead to No or Abort. IDRETRY and IDTRYAGAIN lead to Retry, or to Yes on a box that has no Retry. Every other answer means going ahead and leads to Yes or Ignore. I deliberately do not use Retry for going ahead: the code under test could repeat the failing step, open the same box again and loop for as long as the step fails.

All three lists begin with IDOK and IDCANCEL, in that order. This looks odd for a refusal, since IDNO on an OK/Cancel box still presses OK, but that is exactly what the present condition does, and the header documents that fallback. Tests may rest on it, so the new choices only come into play after both of those ids have been looked for and not found. The header's sentence stays right for boxes with OK or Cancel, although it could later mention the other two kinds as well.

With the new code, the default answer IDOK on a Yes/No box goes through 1 and 2 without a match and settles on IDYES, which is 6. IDCANCEL on the same box gives IDNO, which is 7. On an Abort/Retry/Ignore box, IDCANCEL gives IDABORT, which is 3, IDOK gives IDIGNORE, and IDTRYAGAIN gives IDRETRY. A request for a button that is present, such as IDNO on a Yes/No box, is still honoured before any list is consulted.

ClosingButton leaves IDHELP out of that direct match, because its result has to end the box. OnActivate posts the Help press first when it was requested and the button exists, and then posts the closing press. For a box with OK and Help, the queue receives 9 followed by the id of the button that closes it. Posted messages keep their order, so the owner hears about the help request before the box goes away. If the owner's help handler runs its own message loop, the closing press is probably dispatched inside that loop, which should still be harmless for the outer box.

Both presses must be posted rather than sent, for the reason the present comment gives: activation has to finish before the box handles them. With two places that post, I want the message construction in one helper, PostPress, and the explanation next to it. The box is still recorded in boxes_ and open_ before anything is posted, so the record does not depend on which button is chosen.

ClosingButton still returns IDCANCEL when none of the listed controls exists. No standard message box should get that far, but a dialog that merely resembles one might, and today it receives a WM_COMMAND with IDCANCEL. Keeping that last resort means such a dialog is treated as before. Presence is still tested with GetDlgItem, now wrapped in HasButton, so there is no new notion of what counts as a button.

Tests should check the value MessageBoxW returns, since that is what the code under test acts on. The cases worth pinning down are IDOK and IDCANCEL on MB_YESNO, expecting IDYES and IDNO, and then IDOK, IDCANCEL and IDTRYAGAIN on MB_ABORTRETRYIGNORE, expecting IDIGNORE, IDABORT and IDRETRY. An MB_OKCANCEL box answered with IDNO should still return IDOK, which guards the old order. For Help, an owner window that counts WM_HELP should see one message, and the call should then return.

@@ -3,11 +3,13 @@
  * press. The hook procedure has no context argument, so it finds its observer through a
  * thread-local pointer, which the constructor sets and the destructor clears. Activation of a box
  * leads to OnActivate, which stores its details and posts the answer; destruction takes the handle
- * off the open list.
+ * off the open list. A box without the wanted button gets the nearest one it has, and a press of
+ * Help is followed by one that closes the box, so that the code under test goes on.
  */
 #include "tests/support/win/message_box_observer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ln48r::test {
 
@@ -22,10 +24,43 @@
   return std::wstring(cls) == L"#32770" && ::GetDlgItem(window, 0xFFFF) != nullptr;
 }
 
+// The buttons of a message box carry the standard ids, so finding the control is enough.
+bool HasButton(HWND window, int id) {
+  return ::GetDlgItem(window, id) != nullptr;
+}
+
 std::wstring TextOf(HWND window) {
   wchar_t buffer[2048] = {};
   ::GetWindowTextW(window, buffer, 2048);
   return buffer;
+}
+
+// The buttons to look for, in this order, when a box lacks the wanted one. OK and Cancel come
+// first whatever the answer: an answer of IDYES on a box with only OK and Cancel turns into IDOK.
+// The other two serve the boxes that have neither, Yes/No and Abort/Retry/Ignore.
+std::array<int, 4> StandInsFor(int answer) {
+  switch (answer) {
+    case IDCANCEL:
+    case IDABORT:
+    case IDNO:
+    case IDCLOSE:
+      return {IDOK, IDCANCEL, IDNO, IDABORT};
+    case IDRETRY:
+    case IDTRYAGAIN:
+      return {IDOK, IDCANCEL, IDRETRY, IDYES};
+    default:
+      // Going ahead is Ignore, not Retry: a retry may fail again and bring the same box for ever.
+      return {IDOK, IDCANCEL, IDYES, IDIGNORE};
+  }
+}
+
+// The button that ends the box: the wanted one, or else its first stand-in there. Help is passed
+// over, as the box stays open after it.
+int ClosingButton(HWND window, int answer) {
+  if (answer != IDHELP && HasButton(window, answer)) return answer;
+  for (int id : StandInsFor(answer))
+    if (HasButton(window, id)) return id;
+  return IDCANCEL;
 }
 
 UINT IconKind(HICON icon) {
@@ -42,6 +77,12 @@
   for (const Known& k : known)
     if (icon && icon == ::LoadIconW(nullptr, k.id)) return k.flag;
   return 0;
+}
+
+// The press is posted, not sent, so that activation finishes before the box handles it.
+void PostPress(HWND window, int id) {
+  ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(window, id)));
 }
 
 }  // namespace
@@ -86,14 +127,11 @@
     }
   }
   box.owner = ::GetWindow(window, GW_OWNER);
-  // An answer of IDYES on a box with only OK and Cancel turns into IDOK. The press is posted, not
-  // sent, so that activation finishes before the box handles it.
-  int press = answer_;
-  if (!::GetDlgItem(window, press)) press = ::GetDlgItem(window, IDOK) ? IDOK : IDCANCEL;
   boxes_.push_back(box);
   open_.push_back(window);
-  ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(window, press)));
+  // Posted messages keep their order: the owner is asked for help before the box closes.
+  if (answer_ == IDHELP && HasButton(window, IDHELP)) PostPress(window, IDHELP);
+  PostPress(window, ClosingButton(window, answer_));
 }
 
 }  // namespace ln48r::test
